The plot writer's tests leave gaps where a mistake would quietly spoil a plot. Clipping is checked at the left and bottom of the viewport, but not at the right or top, nor for a slanted vector. Nothing checks a plot whose last vector just fills the buffer. A full disk is tried only at the final flush, not while vectors are still being drawn. No test draws after the viewport has been fitted, so the records behind the file header go unread. Please cover these cases, keeping the existing checks as strict as they are.

The writer's work is simple to state: clip a vector to the current viewport, turn it into dots, buffer it and write the buffer out. The mistakes that matter sit at the limits of those steps, such as an edge that is not cut, a last block that is not written, or a write error that goes unnoticed. I want cases at those limits, with expected values that can be worked out by hand.

I start with clipping. The new test keeps the fixture's viewport, which runs from (100, 50) to (600, 400), and its scales of 1. The columns therefore run from 0 to 500 and the rows, counted down from 400, from 0 to 350. One table holds a vector for the left, right, bottom and top edges, then vectors that cross two opposite edges, one drawn from right to left, and a slanted one.

For example, the vector from (500, 300) to (700, 300) has to stop at x = 600. Its record is columns 400 to 500 in row 100. If the right edge did not cut, the second column would be 600 and the comparison would fail. The same vector drawn from (700, 300) to (500, 300) must give 500 and then 400, which also pins the order of the two ends.

The slanted vector is there because horizontal and vertical ones cannot show whether the other coordinate moves with the cut. From (0, 200) to (200, 300), the left edge is reached halfway, at y = 250. The record is column 0, row 150 to column 100, row 100. A clipper that only replaced x with 100 and left y at 200 would give row 200 instead of 150.

I choose the coordinates so that the cuts fall at simple fractions of the vector's length: a half for the single cuts, an eighth and three quarters for the full width, seven sixteenths and seven eighths for the full height. These are exact in binary floating point. The expected numbers therefore do not depend on whether the clipper works with integers or with doubles, and the test does not pin a rounding rule that nobody has asked for.

One more vector, from (50, 390) to (130, 470), starts left of the viewport and ends above it. At x = 100 it is already at y = 440, so it passes outside the corner without touching the viewport. The count of records has to equal the number of table entries, so a record for this vector would fail the test. It is a different case from a vector whose two ends lie beyond the same edge.

The next limit is the buffer. A plot that ends at the moment the buffer is full is where a block could be written twice or left out, depending on whether the writer flushes before or after storing a record. I do not want the test to know which it does. It draws one vector less than `Plot.buffer_capacity`, exactly that many, and one more, and compares the finished file with what was drawn.

I boot with 800 bytes for this, the same amount the neighbouring buffer test uses, so at most 100 records fit and the loops stay short. Vector i starts at (100 + i, 400 - i), so its record holds i in both first coordinates. A lost, doubled or swapped record is then visible by its position. Reading the capacity from `Plot` is better than writing 100 into the loop, because the case would miss the boundary if the allocation ever came out slightly smaller.

The present disk-full check arms the failure and then calls `FlushPlotBuffer` directly. In a long plot the first write comes from within `PlotWriter`, and the end of the program has to travel out through it. The new case arms the same single ENOSPC failure before drawing and then draws up to one vector more than the buffer holds, which cannot be done without a write. It expects `kPlotDiskFullExitCode` and the same message on the screen. It also checks that at least one vector was accepted before the end, and it asks for no more, because the exact vector that triggers the write is the writer's own choice.

Both existing exit-code checks contain the same block of `int code = -1`, `try` and `catch`, and the new case would be a third copy. I move it into the fixture as a small template that runs a callable and returns the exit code, or -1 when the program goes on. A `std::function` parameter would also work, but it would wrap the callable in another object for no gain. The flush check still expects 255 by its constant, and the check for too little memory still expects 1, so neither becomes weaker.

The last gap is between the transform and the writer. The existing transform checks compare the header's two values, but they draw nothing. The new case uses a 600 by 300 viewport, a plot area of 1200 by 900 dots and scales of 2 and 1. The fitted viewport reaches from (100, 50) to (1300, 650), and rows are doubled. A line from the top left corner to the bottom right must therefore become (0, 0) to (1200, 1200). I draw it through `Display.LineOutput` and not by calling `PlotWriter`, since that hook is what a drawing goes through during a plot.

A second line in that case runs from (700, 350) to (1900, 350). It starts on the right edge the viewport had before the fit and has to be cut at the new one, 1300. With 650 - 350 = 300 rows doubled, its record is column 600 to 1200 in row 600. This shows that the writer clips to the fitted rectangle and not to the earlier one.

Reading that file back needs a change to `Finish`, which today treats the whole file as records. With the 4-byte header and two records the file has 20 bytes. The present lines would make two records out of the first 16 bytes, the first of them starting with the header, and the remainder check would fail with 4. With the header's size passed in, those 4 bytes are taken off first and 16 bytes are left, which is exactly two records. The parameter defaults to 0, so the calls without an argument read the file as before. A file shorter than its header fails an explicit expectation, and erasing from it is still safe.

I considered adding the drawing to the table of transform cases instead of writing a separate test. Those cases depend on the file ending after the header, which is how they show that the header does not wait in the vector buffer. Drawing there would weaken that, so a test of its own is the better place. I allocate the buffer after `PlotTransform` in the new test, because the first vector needs one. Nothing in the program itself has to change, and these expectations should hold for it as it stands.

@@ -62,8 +62,9 @@
     // numbers easy to follow.
     Plot.settings.scale_x = Plot.settings.scale_y = 1.0;
   }
-  // The records of the file once it is complete.
-  std::vector<PlotRecord> Finish() {
+  // The records of the file once it is complete. header_bytes is the size of what stands before
+  // them: nothing, unless PlotTransform has written the header.
+  std::vector<PlotRecord> Finish(size_t header_bytes = 0) {
     // The last block is seldom full, so without this flush its vectors would be missing from the
     // file.
     vexloadi::FlushPlotBuffer();
@@ -71,11 +72,23 @@
     Plot.file_open = false;
     vexloadi::FreePlotBuffer();
     std::string bytes = vexlo_test::ReadFile(drive_.File("$PF.TMP"));
+    EXPECT_GE(bytes.size(), header_bytes);
+    bytes.erase(0, header_bytes);
     std::vector<PlotRecord> records(bytes.size() / sizeof(PlotRecord));
     std::memcpy(records.data(), bytes.data(), records.size() * sizeof(PlotRecord));
     // The division above drops a partial record at the end; this check makes sure there was none.
     EXPECT_EQ(bytes.size() % sizeof(PlotRecord), 0u);
     return records;
+  }
+  // The exit code with which action ends the program, or -1 when the program goes on.
+  template <typename Action>
+  static int ExitCodeOf(Action action) {
+    try {
+      action();
+    } catch (const pc::ProgramEnd& end) {
+      return end.exit_code;
+    }
+    return -1;
   }
   vexlo_test::TempDir drive_;
 };
@@ -107,6 +120,55 @@
   EXPECT_EQ(records[2], (PlotRecord{5, 100, 105, 100}));
 }
 
+TEST_F(Writer, AVectorIsCutAtEveryEdgeOfTheViewport) {
+  struct Case {
+    const char* what;
+    int32_t x1, y1, x2, y2;
+    PlotRecord record;
+  };
+  // The viewport runs from (100, 50) to (600, 400), which gives the columns 0 to 500 and the rows
+  // 0 to 350. The cuts fall at fractions of the length that are exact in binary, so no expected
+  // value depends on rounding.
+  const Case cases[] = {
+      {"left", 0, 300, 200, 300, {0, 100, 100, 100}},
+      {"right", 500, 300, 700, 300, {400, 100, 500, 100}},
+      {"bottom", 200, 150, 200, -50, {100, 250, 100, 350}},
+      {"top", 200, 300, 200, 500, {100, 100, 100, 0}},
+      {"left and right", 0, 300, 800, 300, {0, 100, 500, 100}},
+      {"top and bottom", 200, 750, 200, -50, {100, 0, 100, 350}},
+      // The ends keep their order.
+      {"right to left", 700, 300, 500, 300, {500, 100, 400, 100}},
+      // Halfway along, at x = 100, the vector is at y = 250.
+      {"slanted", 0, 200, 200, 300, {0, 150, 100, 100}},
+  };
+  vexloadi::AllocatePlotBuffer();
+  for (const Case& c : cases) PlotWriter(c.x1, c.y1, c.x2, c.y2, 1);
+  // From the left of the viewport to above it, past the corner: at x = 100 it is at y = 440.
+  PlotWriter(50, 390, 130, 470, 1);
+  std::vector<PlotRecord> records = Finish();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], cases[i].record) << cases[i].what;
+  }
+}
+
+TEST_F(Writer, APlotThatFillsTheBufferExactlyIsComplete) {
+  // One vector less than the buffer holds, exactly as many, and one more.
+  for (int more : {-1, 0, 1}) {
+    SCOPED_TRACE(more);
+    Boot(800);
+    vexloadi::AllocatePlotBuffer();
+    const int count = Plot.buffer_capacity + more;
+    for (int i = 0; i < count; ++i) PlotWriter(100 + i, 400 - i, 100 + i, 60, 1);
+    std::vector<PlotRecord> records = Finish();
+    ASSERT_EQ(int(records.size()), count);
+    for (int i = 0; i < count; ++i) {
+      const int16_t dot = int16_t(i);
+      ASSERT_EQ(records[size_t(i)], (PlotRecord{dot, dot, dot, 340})) << i;
+    }
+  }
+}
+
 TEST_F(Writer, NoVectorIsLostAtTheBufferBoundary) {
   // Little memory: a buffer of 100 records.
   Boot(800);
@@ -140,13 +202,23 @@
   // The fault is set after PlotWriter, whose single record is still in the buffer, so it strikes
   // the flush.
   pc::dos::FailHostCallsForTest(ENOSPC, 1);
-  int code = -1;
-  try {
-    vexloadi::FlushPlotBuffer();
-  } catch (const pc::ProgramEnd& end) {
-    code = end.exit_code;
-  }
+  EXPECT_EQ(ExitCodeOf(&vexloadi::FlushPlotBuffer), vexloadi::kPlotDiskFullExitCode);
+  EXPECT_NE(pc::ScreenText(pc::TheMachine().screen).find(" Fatal Error: Disk full "),
+            std::string::npos);
+}
+
+TEST_F(Writer, ADiskThatFillsUpWhileDrawingEndsTheProgramToo) {
+  vexloadi::AllocatePlotBuffer();
+  const int capacity = Plot.buffer_capacity;
+  pc::dos::FailHostCallsForTest(ENOSPC, 1);
+  int drawn = 0;
+  // One vector more than the buffer holds cannot be drawn without a write.
+  const int code = ExitCodeOf([&drawn, capacity] {
+    for (; drawn <= capacity; ++drawn) PlotWriter(100, 60, 200, 60, 1);
+  });
   EXPECT_EQ(code, vexloadi::kPlotDiskFullExitCode);
+  // The first vector only goes into the buffer.
+  EXPECT_GT(drawn, 0);
   EXPECT_NE(pc::ScreenText(pc::TheMachine().screen).find(" Fatal Error: Disk full "),
             std::string::npos);
 }
@@ -154,13 +226,7 @@
 TEST_F(Writer, NoMemoryForOneRecordIsFatal) {
   // Four bytes are less than one record of eight, so no smaller buffer can help.
   Boot(4);
-  int code = -1;
-  try {
-    vexloadi::AllocatePlotBuffer();
-  } catch (const pc::ProgramEnd& end) {
-    code = end.exit_code;
-  }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(ExitCodeOf(&vexloadi::AllocatePlotBuffer), 1);
 }
 
 }  // namespace
@@ -299,4 +365,29 @@
   }
 }
 
+TEST_F(Transform, TheVectorsFollowTheHeaderInDotsOfThePlotArea) {
+  // The non-square case from above: the viewport grows to (1300, 650) and the rows are doubled.
+  vexloadi::Viewport& v = vexloadi::CurrentViewport();
+  v.x1 = 700;
+  v.y1 = 350;
+  v.scale_x = 2;
+  v.scale_y = 1;
+  v.file_type = vexloadi::FileKind::kDrawing;
+  PlotSettings& s = Plot.settings;
+  s.printer = kPlotLaserJet;
+  s.orientation = kPortrait;
+  s.width_dots = 1200;
+  s.height_dots = 900;
+  vexloadi::PlotTransform();
+  vexloadi::AllocatePlotBuffer();
+  // From corner to corner of the fitted viewport.
+  vexloadi::Display.LineOutput(100, 650, 1300, 50, 1);
+  // Starts at the right edge from before the fit and is cut at the new one.
+  vexloadi::Display.LineOutput(700, 350, 1900, 350, 1);
+  std::vector<PlotRecord> records = Finish(sizeof(PlotFileHeader));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (PlotRecord{0, 0, 1200, 1200}));
+  EXPECT_EQ(records[1], (PlotRecord{600, 600, 1200, 600}));
+}
+
 }  // namespace
